Many SDKAgent bindings only hand their script arguments on, converting at most a text callback. Yet each one spells out the parameter list twice, in the lambda and in the call. BindAccountWithChannel and AIHelpUpdateUserInfo take several texts in a row, so a swapped pair would compile and send the wrong value to the SDK. Such bindings should take their argument types and order from SDKAgent's own declarations, with text callbacks converted in one place. Functions that answer with a number must still choose their thread handling explicitly. Scripts must notice no difference in names, arguments or results.

The bindings I am concerned with all have the same shape. A lambda declares the script's parameters, and its body calls the SDKAgent function of the same name with those parameters in the same order. The only conversion in them is text(f), which turns a TextFn into an SDKAgent::TextCallback. Everything else in the lambda is a copy of what SDKAgent already declares.

That copy is where the risk sits. BindAccountWithChannel takes a user id and then a channel id, both as texts, and carries a comment warning that swapping them would compile unnoticed. AIHelpUpdateUserInfo takes five texts and carries a similar warning. A comment can warn a reader, but it cannot stop a mistake, and each order is written twice per binding. ShareLink and IdentityAuthenticate have the same weakness with their two callbacks: exchanging ok and fail would compile just as well.

The functions without callbacks need no new machinery. The binding layer accepts a function as a template argument, in the form staticFunction<&f>(name), and reads the parameters from the function's type. So UpdateLoginServer, PushSetUserId, CopyTextToClipboard, AIHelpConversation, AIHelpUpdateLang, AIHelpUpdateUserInfo, AFSendEvent and FirebaseSendEvent can be bound by address. No parameter list is then left here in which anything could be swapped.

The functions with a text callback cannot be bound that way, because SDKAgent takes a std::function while the script's function arrives as a TextFn. Binding by address would also skip text, which keeps a missing function empty. What I need is a wrapper whose parameters are those of the SDKAgent function, with TextCallback replaced by TextFn. ScriptCall deduces the result and parameter types from the function pointer and builds that wrapper. ScriptParam says, for one parameter type, what the script supplies and how it is converted.

For most types ScriptParam is the identity: the script side has the same type, and convert returns its argument. With const std::string& this returns a reference to the argument the binding layer has just read, which lives until the whole call ends, so nothing dangles. For TextCallback the script type is TextFn and convert calls the existing text helper. The rule about empty callbacks therefore stays in one function.

I considered a small wrapper for each argument pattern instead, such as one for a lone callback and another for a text plus a callback. The functions here have too many patterns for that: no text, one, two or three texts, two numbers, an optional text, and one or two callbacks. Each wrapper would again hold a hand-written order. Deducing the list from the declaration covers all these patterns with one definition.

IntCallback needs a deliberate decision. The update result arrives on a Java thread and must go through integerOnMain, while GetClientIdInt uses integer. Both SDKAgent functions take the same callback type, so the type cannot tell which helper is right. If I mapped IntCallback to integer, somebody could later bind a Java-thread answer through the wrapper and call Lua off the main thread. I therefore declare that specialisation and leave it undefined, so such a binding does not compile. GetClientIdInt keeps its lambda, where the helper is named.

The same danger exists in principle for texts, because the photo functions of SDKAgent deliver their path on a Java thread. They are not among the functions I convert, and the type gives no way to reject them. The file's opening comment already asks a new binding to choose its helper by thread, so I extend it to say that the wrapper always chooses text and is not for an answer from a Java thread.

One example is LoginByChannel("7", fn). Under the present lambda, id is "7" and f is set, so SDKAgent::LoginByChannel receives "7" and a callback that calls fn. With the wrapper, the deduced script parameters are const std::string& and TextFn. convert returns "7" unchanged, text(fn) builds the same callback, and SDKAgent receives the same two values. When nil stands for the function and arrives as an empty TextFn, text returns nullptr in both cases.

A second example is IdentityAuthenticate("id1", "Ann", ok, nil). Today text(ok) gives a set callback and text(fail) an empty one. The wrapper converts the two callbacks separately, in their declared positions, so the success callback is set and the failure callback is empty, as before. For AIHelpUpdateUserInfo("1", "Ann", "vip", "3", "{}") the five texts arrive in exactly that order. Today that holds because two handwritten lists agree, and afterwards it follows from the single declaration.

Argument checking should not change either. The binding layer takes the parameter count and types from the callable, and those are the same as in the lambdas. ExitGameByChannel shows one small difference in form: its lambda takes std::optional<std::string> by value, while SDKAgent declares a const reference. The layer reads a const reference through its plain type, so nil and a text are still both accepted. None of these bindings has default arguments, and I add none.

This approach has a cost that I want stated in the comment above bindSDKAgent. The order of parameters in SDKAgent's declaration now directly decides the order that scripts must use. Reordering two parameters of different types there would previously have failed to compile at the lambda, whereas now it would change the script interface silently. I accept this because the SDKAgent declaration is the natural source for the order, while parameters of the same type had no such protection before.

The bindings that do real work keep their lambdas. LogoutAccount turns a missing name into an empty text, and CreateWebView converts its rectangle and its result. Functions without parameters have no order to get wrong, so I leave them alone as well. Forcing the wrapper onto any of these would add special cases without removing a risk.

Tests should pin the script interface rather than the templates. A useful one calls AIHelpUpdateUserInfo and BindAccountWithChannel with a distinct text in each position and checks where each one lands on the Java side. Another passes a function for success and nil for failure to ShareLink, and checks that only the success function is ever called. Calls with a number where a text is needed, or with too few arguments, should still be Lua errors. The undefined IntCallback case is guarded by the compiler and needs no runtime test.

@@ -3,7 +3,9 @@
  * script arguments into what SDKAgent takes, above all script functions into C++ callbacks, which
  * the helpers text, integer and integerOnMain do. The first two call the script on whichever
  * thread runs the callback, so they suit answers that arrive on the main thread; integerOnMain is
- * for an answer from a Java thread. A new binding has to pick its helper by that rule.
+ * for an answer from a Java thread. A new binding has to pick its helper by that rule. kFromScript
+ * makes the lambda unnecessary where text is the only conversion; it always picks text, so it is
+ * not for an answer from a Java thread.
  */
 #include "platform/engine/engine.h"
 #include "platform/lua/lua_bind.h"
@@ -48,10 +50,41 @@
     return [f, queue](int v) { queue->post([f, v] { f(v); }); };
 }
 
+// What a script hands over for a parameter that SDKAgent declares as P, and how it becomes a P.
+// Apart from the callbacks below it is a P already.
+template <class P>
+struct ScriptParam {
+    using Type = P;
+    static P convert(P v) { return v; }
+};
+// Each callback is converted on its own, so of a success and a failure function either may be missing.
+template <>
+struct ScriptParam<SDKAgent::TextCallback> {
+    using Type = TextFn;
+    static SDKAgent::TextCallback convert(const TextFn& f) { return text(f); }
+};
+// Undefined on purpose: the type does not tell on which thread the number arrives, so such a binding
+// has to name integer or integerOnMain itself.
+template <>
+struct ScriptParam<SDKAgent::IntCallback>;
+
+// An SDKAgent function with the script's parameter types. The list is deduced from the declaration,
+// so no argument order is repeated here.
+template <auto Fn>
+struct ScriptCall;
+template <class R, class... P, R (*Fn)(P...)>
+struct ScriptCall<Fn> {
+    static R call(typename ScriptParam<P>::Type... args) { return Fn(ScriptParam<P>::convert(args)...); }
+};
+template <auto Fn>
+inline constexpr auto kFromScript = &ScriptCall<Fn>::call;
+
 } // namespace
 
 // Registers the whole SDKAgent table. The names and the argument order are the scripts' interface:
-// a change to either breaks the scripts that use it, although the C++ code still compiles.
+// a change to either breaks the scripts that use it, although the C++ code still compiles. Functions
+// bound by address or through kFromScript take their argument order from SDKAgent's declarations, so
+// reordering parameters there changes the scripts' interface too.
 void bindSDKAgent(lua::LuaState& state) {
     using PXSDK::GASDK::ParamsBuilder;
     // UserID can be read and written, and takes an optional so that a script can clear it.
@@ -68,38 +101,25 @@
         .staticFunction("SetSDKInfo", [] { SDKAgent::SetSDKInfo(); })
         .staticFunction("AgreePrivacy", [] { SDKAgent::AgreePrivacy(); })
         .staticFunction("InitSDK", [] { SDKAgent::InitSDK(); })
-        .staticFunction("GetClientId", [](TextFn f) { SDKAgent::GetClientId(text(f)); })
+        .staticFunction<kFromScript<&SDKAgent::GetClientId>>("GetClientId")
         .staticFunction("GetClientIdInt", [](IntFn f) { SDKAgent::GetClientIdInt(integer(f)); })
-        .staticFunction("GetAppId", [](TextFn f) { SDKAgent::GetAppId(text(f)); })
-        .staticFunction("GetGameId", [](TextFn f) { SDKAgent::GetGameId(text(f)); })
-        .staticFunction("GetCloudId", [](TextFn f) { SDKAgent::GetCloudId(text(f)); })
-        .staticFunction("TryAutoLogin", [](TextFn f) { SDKAgent::TryAutoLogin(text(f)); })
-        .staticFunction("LoginByChannel",
-                        [](const std::string& id, TextFn f) { SDKAgent::LoginByChannel(id, text(f)); })
-        .staticFunction("BindAccountWithChannel",
-                        [](const std::string& uid, const std::string& id, TextFn f) {
-                            // The user id comes first and the channel id second; both are texts,
-                            // so swapping them would compile unnoticed.
-                            SDKAgent::BindAccountWithChannel(uid, id, text(f));
-                        })
+        .staticFunction<kFromScript<&SDKAgent::GetAppId>>("GetAppId")
+        .staticFunction<kFromScript<&SDKAgent::GetGameId>>("GetGameId")
+        .staticFunction<kFromScript<&SDKAgent::GetCloudId>>("GetCloudId")
+        .staticFunction<kFromScript<&SDKAgent::TryAutoLogin>>("TryAutoLogin")
+        .staticFunction<kFromScript<&SDKAgent::LoginByChannel>>("LoginByChannel")
+        .staticFunction<kFromScript<&SDKAgent::BindAccountWithChannel>>("BindAccountWithChannel")
         .staticFunction("LogoutAccount",
                         [](std::optional<std::string> n) { SDKAgent::LogoutAccount(n.value_or("")); })
-        .staticFunction("UpdateLoginServer", [](const std::string& url) { SDKAgent::UpdateLoginServer(url); })
+        .staticFunction<&SDKAgent::UpdateLoginServer>("UpdateLoginServer")
         .staticFunction("GetLoginServer", [] { return SDKAgent::GetLoginServer(); })
-        .staticFunction("LoginAsGuest", [](TextFn f) { SDKAgent::LoginAsGuest(text(f)); })
-        .staticFunction("LoginByToken", [](TextFn f) { SDKAgent::LoginByToken(text(f)); })
-        .staticFunction("BindPhone", [](const std::string& p, const std::string& c,
-                                        TextFn f) { SDKAgent::BindPhone(p, c, text(f)); })
-        .staticFunction("GetPhoneVerify",
-                        [](const std::string& p, TextFn f) { SDKAgent::GetPhoneVerify(p, text(f)); })
-        .staticFunction("IdentityAuthenticate",
-                        [](const std::string& id, const std::string& name, TextFn ok, TextFn fail) {
-                            // Success and failure have separate script functions, converted one by
-                            // one, so a script may leave out either.
-                            SDKAgent::IdentityAuthenticate(id, name, text(ok), text(fail));
-                        })
-        .staticFunction("RegisterAddictionInfoListener",
-                        [](TextFn f) { SDKAgent::RegisterAddictionInfoListener(text(f)); })
+        .staticFunction<kFromScript<&SDKAgent::LoginAsGuest>>("LoginAsGuest")
+        .staticFunction<kFromScript<&SDKAgent::LoginByToken>>("LoginByToken")
+        .staticFunction<kFromScript<&SDKAgent::BindPhone>>("BindPhone")
+        .staticFunction<kFromScript<&SDKAgent::GetPhoneVerify>>("GetPhoneVerify")
+        .staticFunction<kFromScript<&SDKAgent::IdentityAuthenticate>>("IdentityAuthenticate")
+        .staticFunction<kFromScript<&SDKAgent::RegisterAddictionInfoListener>>(
+            "RegisterAddictionInfoListener")
         .staticFunction("RefreshAddictionInfo", [] { SDKAgent::RefreshAddictionInfo(); })
         .staticFunction("GATrack",
                         [](const std::string& type, const std::string& name,
@@ -113,19 +133,17 @@
                         })
         .staticFunction("HWSubContractGAProfile", [] { SDKAgent::HWSubContractGAProfile(); })
         .staticFunction("PushEnableCallback", [] { SDKAgent::PushEnableCallback(); })
-        .staticFunction("PushRegisterMessageReceiveCallback",
-                        [](TextFn f) { SDKAgent::PushRegisterMessageReceiveCallback(text(f)); })
-        .staticFunction("PushRegisterMessageClickCallback",
-                        [](TextFn f) { SDKAgent::PushRegisterMessageClickCallback(text(f)); })
-        .staticFunction("PushSetUserId", [](const std::string& id) { SDKAgent::PushSetUserId(id); })
+        .staticFunction<kFromScript<&SDKAgent::PushRegisterMessageReceiveCallback>>(
+            "PushRegisterMessageReceiveCallback")
+        .staticFunction<kFromScript<&SDKAgent::PushRegisterMessageClickCallback>>(
+            "PushRegisterMessageClickCallback")
+        .staticFunction<&SDKAgent::PushSetUserId>("PushSetUserId")
         .staticFunction("GetApplicationNotificationStatus",
                         [] { return SDKAgent::GetApplicationNotificationStatus(); })
         .staticFunction("OpenApplicationNotificationSettings",
                         [] { SDKAgent::OpenApplicationNotificationSettings(); })
-        .staticFunction("CopyTextToClipboard", [](const std::string& t) { SDKAgent::CopyTextToClipboard(t); })
-        .staticFunction("ShareLink",
-                        [](const std::string& ch, const std::string& title, const std::string& uri, TextFn ok,
-                           TextFn fail) { SDKAgent::ShareLink(ch, title, uri, text(ok), text(fail)); })
+        .staticFunction<&SDKAgent::CopyTextToClipboard>("CopyTextToClipboard")
+        .staticFunction<kFromScript<&SDKAgent::ShareLink>>("ShareLink")
         .staticFunction(
             "CreateWebView",
             // Three arguments show the page at once.
@@ -144,16 +162,9 @@
                 return view ? Value(view->shared_from_this()) : Value();
             },
             lua::defaults(true))
-        .staticFunction("AIHelpConversation",
-                        [](bool human, bool needHuman) { SDKAgent::AIHelpConversation(human, needHuman); })
-        .staticFunction("AIHelpUpdateLang", [](const std::string& l) { SDKAgent::AIHelpUpdateLang(l); })
-        .staticFunction("AIHelpUpdateUserInfo",
-                        [](const std::string& id, const std::string& name, const std::string& tags,
-                           const std::string& server, const std::string& data) {
-                            // Five texts in a row, which the compiler cannot tell apart: id, name,
-                            // tags, server, data.
-                            SDKAgent::AIHelpUpdateUserInfo(id, name, tags, server, data);
-                        })
+        .staticFunction<&SDKAgent::AIHelpConversation>("AIHelpConversation")
+        .staticFunction<&SDKAgent::AIHelpUpdateLang>("AIHelpUpdateLang")
+        .staticFunction<&SDKAgent::AIHelpUpdateUserInfo>("AIHelpUpdateUserInfo")
         .staticFunction("AIHelpResetUserInfo", [] { SDKAgent::AIHelpResetUserInfo(); })
         .staticFunction("CheckUpdate", [] { SDKAgent::CheckUpdate(); })
         .staticFunction("CheckUpdateWithCallback",
@@ -161,20 +172,11 @@
         .staticFunction("LBAgreePrivacy", [] { SDKAgent::LBAgreePrivacy(); })
         .staticFunction("InitBugly", [] { SDKAgent::InitBugly(); })
         .staticFunction("RemoveSplash", [] { SDKAgent::RemoveSplash(); })
-        .staticFunction("ExitGameByChannel", [](std::optional<std::string> m,
-                                                TextFn f) { SDKAgent::ExitGameByChannel(m, text(f)); })
-        .staticFunction("UploadUserInfo2Oppo",
-                        [](int p, int c, TextFn f) { SDKAgent::UploadUserInfo2Oppo(p, c, text(f)); })
-        .staticFunction("ThirdExtendWithCallback",
-                        [](const std::string& n, const std::string& j, TextFn f) {
-                            SDKAgent::ThirdExtendWithCallback(n, j, text(f));
-                        })
-        .staticFunction("AFSendEvent", [](const std::string& e, const std::string& k,
-                                          const std::string& v) { SDKAgent::AFSendEvent(e, k, v); })
-        .staticFunction("FirebaseSendEvent",
-                        [](const std::string& e, const std::string& k, const std::string& v) {
-                            SDKAgent::FirebaseSendEvent(e, k, v);
-                        })
+        .staticFunction<kFromScript<&SDKAgent::ExitGameByChannel>>("ExitGameByChannel")
+        .staticFunction<kFromScript<&SDKAgent::UploadUserInfo2Oppo>>("UploadUserInfo2Oppo")
+        .staticFunction<kFromScript<&SDKAgent::ThirdExtendWithCallback>>("ThirdExtendWithCallback")
+        .staticFunction<&SDKAgent::AFSendEvent>("AFSendEvent")
+        .staticFunction<&SDKAgent::FirebaseSendEvent>("FirebaseSendEvent")
         .staticFunction("OpenStoreRating", [] { SDKAgent::OpenStoreRating(); });
 }
 
